An attachment with a very long file name can produce a message header line beyond the 998 characters that RFC 5322 allows, so a mail server may reject or break the message. Such names should arrive complete on lines within the limit, while shorter names keep their present form.

fileNameParameter returns the whole file name as one parameter, whatever its length. An ASCII name goes between quotes, and any other name becomes one RFC 2231 value in which toPercentEncoding writes three characters for every non-ASCII UTF-8 byte. Neither branch contains a line break, so the header line grows with the name. RFC 5322 sets a hard limit of 998 characters per line, not counting CR LF, and a title in a non-Latin script reaches it quickly once it is percent-encoded.

Take a name of 120 Japanese kana followed by ".pdf". Each kana takes nine characters, so the encoded name has 1084, and with "filename*=UTF-8''" in front the parameter has 1101, which is too long. With the new lines it becomes numbered sections: "filename*0*=UTF-8''" with the first six kana, then "filename*1*=" with the next seven, and so on up to section 17, which holds the last two kana and ".pdf". The name "report.pdf" still gives filename="report.pdf".

RFC 2231 defines these numbered sections for exactly this case. A bare line break inside the value would not work, because the white space after it would end the value, and shortening the name would lose part of it. I could split as soon as a line passes kHeaderLineLength, but some mail readers probably handle a single parameter better than sections, so I keep the single form while it is legal. Once a name has to be split, each section stays within kLongestWord, which leaves room for the leading space and the semicolon. An ASCII name that is too long takes the same route, since its characters are valid in the encoded form too.

Sections are cut between whole characters, with surrogate pairs kept together, so a reader that decodes each section separately still gets valid UTF-8. MailComposeViewController only takes the result of toBytes(), so it needs no change. A test should check that a long kana name and a long ASCII name give no line over 998 characters, that joining and decoding the sections returns the name, and that short names give the same parameter as today. It should also cover the boundary: for the key "filename", an ASCII name of 986 characters stays quoted and one of 987 is split.

@@ -17,6 +17,8 @@
 const QByteArray kCrLf = "\r\n";
 // Header lines are folded before they pass this length, as mail programs expect.
 constexpr qsizetype kHeaderLineLength = 78;
+// No line of a mail may be longer than this, its CR LF not counted (RFC 5322).
+constexpr qsizetype kLineLimit = 998;
 // The longest word a folded line holds after its leading space, with room for a comma.
 constexpr qsizetype kLongestWord = kHeaderLineLength - 2;
 // The UTF-8 bytes one encoded word carries: with its base64 (56 characters) and the 12
@@ -60,9 +62,29 @@
     clean.remove('"').remove('\\');
     if (clean.isEmpty())
         clean = QStringLiteral("attachment");
+    const QByteArray field = key.toLatin1();
+    QByteArray whole = field + "*=UTF-8''" + clean.toUtf8().toPercentEncoding();
     if (isPlainAscii(clean))
-        return key.toLatin1() + "=\"" + clean.toLatin1() + "\"";
-    return key.toLatin1() + "*=UTF-8''" + clean.toUtf8().toPercentEncoding();
+        whole = field + "=\"" + clean.toLatin1() + "\"";
+    // Less than the limit, for the space the line starts with.
+    if (whole.size() < kLineLimit)
+        return whole;
+    // Too long for one line: numbered sections, cut between whole characters.
+    QByteArray out;
+    QByteArray line = field + "*0*=UTF-8''";
+    int section = 0;
+    for (qsizetype i = 0; i < clean.size(); ++i) {
+        QString one(clean.at(i));
+        if (clean.at(i).isHighSurrogate() && i + 1 < clean.size())
+            one += clean.at(++i);
+        const QByteArray bytes = one.toUtf8().toPercentEncoding();
+        if (line.size() + bytes.size() > kLongestWord) {
+            out += line + ";" + kCrLf + " ";
+            line = field + "*" + QByteArray::number(++section) + "*=";
+        }
+        line += bytes;
+    }
+    return out + line;
 }
 
 QByteArray cleanMimeType(const QString& mimeType)
